When a preset is duplicated, the name dialog always proposes the current name plus "(Kopie)". Duplicating "Abend" twice proposes the same name twice, and duplicating a copy proposes "Abend (Kopie) (Kopie)". The proposal should be a name that no preset in the gallery has yet, numbered where needed, without repeated copy marks. Accepting it then gives presets that can be told apart. Users can still type any name.

`copyClicked` builds its proposal from the display name, an opening bracket, the translated word "Kopie" and a closing bracket. It looks at nothing else. For a preset called "Abend" the dialog therefore proposes "Abend (Kopie)" every time, even when a preset of that name is already in the gallery. For "Abend (Kopie)" it proposes "Abend (Kopie) (Kopie)", and every further generation gets longer. A user who simply confirms ends up with equal titles or with a growing row of marks.

Two steps solve this: take existing copy marks off the end of the name, then count upwards until the proposal is free. The taken names come from the gallery's `m_vPresetGroupBoxes`, where each tile has a `m_pPostProcessing` with a display name. I put this into a helper beside `CountUsage`, which already reaches the gallery through `g_pHDRPresetsDockWidget` and checks it for null. The receiver of `copyPresetClicked` could make the name unique instead, but it would then silently alter what the user has typed. The proposal is the right place, because the user sees it before accepting. The word "Kopie" stays a `tr` call in `copyClicked` and is passed to the helper, so its translation context does not change.

With "Abend" and no copy in the gallery, both the present lines and the new ones propose "Abend (Kopie)". Once "Abend (Kopie)" exists, duplicating "Abend" still gives "Abend (Kopie)" today, while the new lines give "Abend (Kopie 2)". Duplicating "Abend (Kopie)" itself gives "Abend (Kopie) (Kopie)" today. The new lines reduce the name to "Abend", find "Abend (Kopie)" taken and again propose "Abend (Kopie 2)". The pattern accepts several marks in a row, so a name such as "Abend (Kopie) (Kopie)" is also reduced to "Abend".

Some edge cases shape the helper. The copied preset's own name always counts as taken, so without a gallery a copy of "Abend (Kopie)" is not offered its own name. The word goes through `QRegularExpression::escape`, because a translation may contain characters with a meaning in a pattern. A lookbehind requires at least one character before the marks, so a name that consists of a single mark is not reduced to nothing. A mark written in another interface language is not recognised and stays part of the name, which is harmless. The comparison is exact, so names that differ in case count as different. The loop ends because the list of taken names is finite and each number gives a new proposal.

A test should pin down the plain first proposal, the numbered one when the first is taken, and the copy of a copy. It should also check that a name typed by the user still reaches `copyPresetClicked` as entered. `CountUsage` still runs after the dialog is accepted, so a cancelled dialog counts nothing. The comment above `copyClicked` describes the proposal and has to mention the numbering.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/CDocument.h"
@@ -47,6 +49,30 @@
     // constructor and cleared in its destructor.
     if (g_pHDRPresetsDockWidget)
         g_pHDRPresetsDockWidget->CountPresetUsage(QLatin1String(key));
+}
+
+// The name proposed for a copy: "Abend (Kopie)", else "Abend (Kopie 2)", "Abend (Kopie 3)" and so
+// on, the first one that no tile of the gallery has. Copy marks at the end of the name are taken
+// off before, so that they do not pile up when a copy is copied.
+QString ProposeCopyName(const QString& name, const QString& copyWord)
+{
+    // The copied preset's own name is taken even when there is no gallery to ask.
+    QStringList taken{name};
+    if (g_pHDRPresetsDockWidget)
+    {
+        const auto& tiles = g_pHDRPresetsDockWidget->m_vPresetGroupBoxes;
+        for (const HDRPresetGroupBox* tile : tiles)
+            taken.append(tile->m_pPostProcessing->GetDisplayName());
+    }
+    // The lookbehind keeps a name that is nothing but one mark from becoming empty.
+    const QRegularExpression marks(QStringLiteral("(?<=.)(?: \\(%1(?: \\d+)?\\))+$")
+                                       .arg(QRegularExpression::escape(copyWord)));
+    QString base = name;
+    base.remove(marks);
+    QString proposal = QStringLiteral("%1 (%2)").arg(base, copyWord);
+    for (int number = 2; taken.contains(proposal); ++number)
+        proposal = QStringLiteral("%1 (%2 %3)").arg(base, copyWord, QString::number(number));
+    return proposal;
 }
 } // namespace
 
@@ -280,13 +306,13 @@
     saveClicked();
 }
 
-// Only asks for the name, proposing for a preset called Abend the name "Abend (Kopie)". The copy
-// itself is left to the receiver of copyPresetClicked, and this tile's preset stays unchanged.
+// Only asks for the name, proposing for a preset called Abend the name "Abend (Kopie)", or a
+// numbered one when that is taken. The copy itself is left to the receiver of copyPresetClicked,
+// and this tile's preset stays unchanged.
 void HDRPresetGroupBox::copyClicked()
 {
     HDRInputDialog dialog(this, tr("Voreinstellung kopieren"), tr("Vergeben sie einen Namen:"),
-                          m_pPostProcessing->GetDisplayName() + QStringLiteral(" (") + tr("Kopie") +
-                              QStringLiteral(")"),
+                          ProposeCopyName(m_pPostProcessing->GetDisplayName(), tr("Kopie")),
                           tr("OK"), tr("Abbrechen"));
     dialog.setStyleSheet(QLatin1String(kDialogSheet));
     if (dialog.exec() != QDialog::Accepted)
